A flow regulator's speed text can hold a number too large for a double, such as "1e400". It is treated like a text with no number at all: the part crawls at its lowest speed, and an air motor stands still, although "150" gives 100 %. Such a number should count as above 100 %, in the motion and in the label. Numbers too small for a double should go on counting as 0.

The label also goes wrong for very small percentages: "0.000023" on an air motor shows "2.3e-%". It should show a readable number that still fits the label's columns.

LeadingSpeed reads the number at the start of a speed text with std::from_chars. Any error code, as well as any value that is not finite, ends in std::nullopt. That merges two different failures. std::errc::invalid_argument means the text holds no number, while std::errc::result_out_of_range means it holds a well-formed number that a double cannot represent.

The difference matters because of what happens to the result. The comment on HeldSpeed says that no number counts as 0, and HeldSpeed turns a value below the range into `lowest`. A number that is far too large therefore ends at the opposite end of the scale. The header promises that the leading number is held to lowest..100, so "1e400" should behave like "150".

Take "1e400" with a lowest speed of 1. Today from_chars reports result_out_of_range, LeadingSpeed answers nothing, 0 is used instead, and the speed is 1 % with the label "1%". For the air motors, whose lowest speed is 0, the same text gives 0 %, so they stand still. With the new code the number reads as positive infinity, InSpeedRange rejects it, `v > 100.0` holds, and both the speed and the label become 100 %.

I cannot simply map every out-of-range result to infinity, because from_chars uses the same error code for a number too close to zero. "1e-400" would then run at 100 %, which is worse than the present fault. from_chars also leaves the value untouched on this error, so `v` says nothing about the direction. It does return a pointer just past the matched number, so the text of the number is available to decide from.

OutOfRangeValue makes that decision from the decimal magnitude: the place of the first nonzero digit relative to the point, plus the written exponent. Checking only the sign of the exponent would be shorter, but it would be wrong for numbers written out in full. A one followed by 400 zeros has no exponent and is too large, and a point followed by 400 zeros and a one has no exponent and is too small. Since the function is called only for numbers outside the double range, the sign of the magnitude is enough.

The exponent itself can be absurdly long, so I accumulate it in a std::int64_t and cap it at every digit. The cap is far above any realistic text length, so it cannot change which side wins, and it keeps the multiplication by ten from overflowing. The characters after the exponent's sign are all digits, because from_chars matched them as part of the number.

std::strtod would be an alternative, since it reports overflow as HUGE_VAL. It needs a terminated string, though, while the text is a std::string_view, and it depends on the locale's decimal point. Keeping from_chars leaves the reading of every ordinary number as it is, and only the error branch gains a case.

The sign needs care as well. "-1e400" should stay at the lowest speed, so the function returns negative infinity for it, and HeldSpeed gives `lowest` because that value is neither in the range nor above 100. A number too small for a double returns 0.0 whatever its sign, which leads to the same speed as today. A text that spells "inf" or "nan" is converted without an error code, so it still reaches the isfinite check and still counts as no number. I want to keep that, because it is a word and not a percentage somebody typed in digits.

The label has a separate failure in its fallback branch. It writes the effective percentage with std::to_chars in its shortest form and then cuts the characters at kLabelColumns, which is 5. Cutting a plain decimal only loses precision, but cutting a form with an exponent destroys the number. For "0.000023" with a lowest speed of 0 the shortest form is "2.3e-05", and the cut leaves "2.3e-", so the regulator shows "2.3e-%".

PercentInColumns handles this by formatting again in scientific form with precision 0 when the shortest form has an exponent and does not fit. The same text then gives "2e-05" and the label "2e-05%". One digit, the letter, the sign and a two-digit exponent are exactly five characters, and a float percentage never needs a longer exponent. Switching to fixed notation would also avoid the broken exponent, but it would show "0.000" for a value that is not zero. Plain decimals are still cut as before, and a shortest form that already fits, such as "1e-05", is left alone, so only the broken labels change.

What else has to follow is small. OutOfRangeValue needs std::numeric_limits, so the file includes <limits>. The comments on LeadingSpeed and HeldSpeed have to say what a number outside the double range becomes, because the first one currently promises nothing for anything that is not finite. The signatures of EffectiveSpeedPercent, SpeedLabel and StepSize stay the same, so the cylinders, clamps, rotary actuator and air motors need no change.

A test should pin "1e400" at 100 % for lowest speeds of both 1 and 0, with the label "100%", and "-1e400" and "1e-400" at the lowest speed. It should also take one long number without an exponent in each direction, since those are the cases a shortcut would miss. For the label, "0.000023" with a lowest speed of 0 should give "2e-05%". Existing tests probably do not fix the old result for a number beyond the double range, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -270,9 +271,38 @@
 
 namespace {
 
+// What a number outside the double range counts as: an infinity of its sign when it is too
+// large, 0 when it is too close to 0 (the conversion reports both alike and gives no value).
+// `number` is the text of the number alone: an optional '-', digits with or without a point,
+// an optional exponent.
+double OutOfRangeValue(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    // The power of ten of the first digit that counts, by its place before or after the point.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --magnitude;
+    // The written exponent, held to a bound no text length comes near.
+    constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+    std::string_view tail = number.substr(std::min(e + 1, number.size()));
+    const bool down = tail.starts_with('-');
+    if (down || tail.starts_with('+')) tail.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : tail) exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    magnitude += down ? -exponent : exponent;
+    if (magnitude < 0) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+}
+
 // The leading number of a speed text, as a text-to-double conversion reads it: blanks
-// skipped, the longest numeric prefix taken. Nothing when the text does not start with a
-// finite number; `end` is the index just past the number.
+// skipped, the longest numeric prefix taken. A number outside the double range reads as
+// OutOfRangeValue tells. Nothing when the text does not start with a number (a spelled-out
+// "inf" or "nan" is none); `end` is the index just past the number.
 std::optional<double> LeadingSpeed(std::string_view text, std::size_t& end) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -288,8 +318,12 @@
         return static_cast<double>(whole);
     }
     double v = 0.0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    const char* const from = text.data() + i;
+    const auto r = std::from_chars(from, text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        v = OutOfRangeValue(text.substr(i, static_cast<std::size_t>(r.ptr - from)));
+    else if (r.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
     end = static_cast<std::size_t>(r.ptr - text.data());
     return v;
 }
@@ -301,7 +335,7 @@
 
 bool InSpeedRange(double v, float lowest) { return v >= lowest && v <= 100.0; }
 
-// The percentage of a leading number (0 for none).
+// The percentage of a leading number (0 for none, an infinity for one too large for a double).
 float HeldSpeed(double v, float lowest) {
     // Held in double precision first: a number beyond the float range does not convert. A
     // negative zero counts as 0.
@@ -310,6 +344,20 @@
 }
 
 float StepAt(float percent, float full) { return percent == 100.0f ? full : percent / 10.0f; }
+
+// A percentage (0..100) in at most kLabelColumns characters: its shortest form, a plain decimal
+// cut at the columns. A form with an exponent would lose the exponent to the cut, so one that
+// does not fit is rounded to a single digit instead ("2e-05"), which fills the columns.
+std::string PercentInColumns(float percent) {
+    char digits[32];
+    auto r = std::to_chars(digits, digits + sizeof digits, percent);
+    std::string_view shown(digits, static_cast<std::size_t>(r.ptr - digits));
+    if (shown.size() > kLabelColumns && shown.find('e') != std::string_view::npos) {
+        r = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::scientific, 0);
+        shown = std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+    return std::string(shown.substr(0, kLabelColumns));
+}
 
 }  // namespace
 
@@ -323,9 +371,7 @@
     if (read && InSpeedRange(*read, lowest) && end == text.size() && text.size() <= kLabelColumns) {
         label.assign(text);  // a number the part moves at, shown as it is stored
     } else {
-        char digits[32];
-        const auto r = std::to_chars(digits, digits + sizeof digits, EffectiveSpeedPercent(text, lowest));
-        label.assign(digits, std::min<std::size_t>(static_cast<std::size_t>(r.ptr - digits), kLabelColumns));
+        label = PercentInColumns(EffectiveSpeedPercent(text, lowest));
     }
     label += '%';
     return label;
